The candlestick snapshot scenes only picture lists full of traded products. A list that has no rows yet cannot be checked by eye, nor can rows with thin data: a product without a currency, one without a trade, one whose day had a single price, and one whose change rounds to 0.00%. Please let the snapshot tool picture these cases as `candlestick-rows-sparse`, and on the 1136-pixel screen class as `candlestick-rows-sparse-1136`. The headers without rows should appear with and without the index row. The two existing pictures must stay as they are.

The scenes exist so that someone can look at the candlestick table mode without running the whole application. Today there are two names, `candlestick-rows` and `candlestick-rows-1136`, and both call the same `render` with a different native scale. The opening comment lists what they show: a rise, a fall, no change, values beyond the bounds, and axes on either side of 0. All of that is about products that have traded, sitting in lists that have rows.

What is missing is the thin end of the data. `CandlestickDomainModel` is decoded leniently: a key that is not required falls back to its default when it is missing, and `priceCurrency` is optional. So a row with no currency, or with every number at 0, is a legitimate input to the cell. These are the inputs where a layout tends to look odd, for example a stray gap where the currency belongs or a candlestick without any extent, and a picture is the quickest way to judge them.

An empty list is the other case. `CandlestickRangeCalculationService` documents that without any finite value the axis runs from -2 to 2, and for those bounds `axisValues` gives -2, -1, 0, 1 and 2. No existing picture shows that fallback under a header, because each header there stands above rows. A share list would have an index row in its header and a fund list would not, so I want both forms.

I could append these lists to the existing scene, which would be the shortest change. I decide against it, because it would alter two pictures that people may already compare against, and it would make one tall image longer still. The registry is built around names, with one picture per name, so a separate name suits the tool better. Whoever works on the empty state can then render just that.

The obstacle is that `render` does two jobs. It sets the screen scale and creates the root widget and its `ViewStack`, and then it fills that stack with fixed lists before sizing and picturing the root. A second set of lists would need a copy of the whole frame. I split the function instead: the existing content becomes `addTradedLists`, the new content is `addSparseLists`, and `render` receives the function that adds the lists.

For that parameter a plain function pointer, `void (*addLists)(ViewStack&)`, is enough. Neither content function captures anything, so `std::function` would only add an include and a wrapper. Another way would be a boolean or an enum that `render` branches on, but then the frame would have to know each kind of content. With the pointer, each registration states its native scale and its lists side by side.

The order of operations matters for the old pictures. The text size depends on the screen class, so both the scale and the native scale have to be set before any cell or header is built. In the new `render` the two `Screen` calls still come first, then the root and the stack, and only then `addLists(stack)`. The root is resized to `stack.bottom()` plus 16 afterwards, as it is now. The two existing registrations pass `addTradedLists`, whose lists are untouched, so I expect identical images from them.

For the row without a trade I add a small helper, `untraded`, next to `candle`. It sets the id and the title and leaves every other member of the model at its default: all the numbers are 0, `increasing` is false and the currency is absent. Calling `candle` with six zeros and a `false` would work too, but the reader would have to count arguments. Starting from the defaults also follows the model if it gains a member later.

The row whose change rounds to nothing deserves concrete numbers. Its `priceChangePct` is -0.00004, which is -0.004 in percent. Rounded to two decimals that is 0, so by the contract of `attributedPriceChange` the text is "0.00%" in black, although the candle's direction flag says it falls. A change of exactly 0, which the existing scene covers, is left unchanged by that rounding. With the new scene a "-0.00%" or a red zero would be visible at once.

The row with a single price has low, high, open and last all at 0.4 and a change of 0.004, which is also 0.4 percent. Its candle has no extent, but it does not sit at 0, so it can be told apart from the untraded row in the picture. The row without a currency runs from -0.6 to 0.8. Those are the lowest and highest values of the list, so its bounds become -1 and 1, and the labels read -1, -0.5, 0, 0.5 and 1.

I leave out a list in which every product is untraded. All of its values would be 0, and by the documented rule both bounds would then probably be 0 as well, which leaves an axis without width. Whether the cell copes with that still has to be checked, and it is a question about the cell rather than about this tool. In the new list the untraded row stands among others, so the axis has a width.

As for the names, asking the tool for `candlestick-rows-sparse` today finds no such scene, since `find` returns null for an unregistered name. Afterwards it gives a picture with two bare headers at the top and a third header above four rows. With the 102-point headers, the 42-point rows and two gaps of 16 points, the stack ends at 506 points, so the root is 522 points high, or 1044 pixels at scale 2. The registry ends the program on a duplicate name, so I still have to check that no other scene file uses these two.

The 1136-pixel variant is worth its few lines. Row texts drop from 11 to 10 on that class, and a short or missing text is where alignment may differ between the two sizes. It reuses `addSparseLists` with the same ratio, 1136.0 / 812.0, that the existing small scene passes. The opening comment has to change as well, because it introduces only two scenes and lists only their commands.

A test, if one is wanted, should pin down that the four names are registered and that each gives an image that is not null. For the sparse scenes the image size is a cheap check, since it follows from the heights above. For the old ones, comparing the images from before and after the split is the check that matters most. What the thin rows ought to look like remains a judgement for the eye, and the scene is there to allow it.

@@ -3,10 +3,17 @@
 // rise, a fall, no change and with values beyond the axis bounds (clipped at the candlestick's
 // edges); then a fund list's header without index row above rows on an axis from 0 up, and a
 // header on an axis up to 0. The second scene pictures the 1136-pixel screen class (smaller
-// texts):
+// texts).
+//
+// Scenes "candlestick-rows-sparse" and "candlestick-rows-sparse-1136": the same headers and rows
+// with little data. Two headers above no rows (the axis without values), with and without an
+// index row; then rows without a currency, without a trade, at a single price and with a change
+// that rounds to 0.00%:
 //
 //     dev-snapshot candlestick-rows --scale 2
 //     dev-snapshot candlestick-rows-1136 --scale 2
+//     dev-snapshot candlestick-rows-sparse --scale 2
+//     dev-snapshot candlestick-rows-sparse-1136 --scale 2
 
 #include "SceneRegistry.h"
 #include "ViewStack.h"
@@ -42,6 +49,17 @@
     return model;
 }
 
+// A product without a trade yet: only its name, every other member at its default.
+CandlestickDomainModel untraded(const QString& title)
+{
+    CandlestickDomainModel model;
+    model.id = title;
+    model.title = title;
+    return model;
+}
+
+// A header above one cell per row, on the axis of the rows' values: the index takes no part in
+// it, and without rows it is the service's default axis.
 void addList(ViewStack& stack, const std::vector<CandlestickDomainModel>& rows,
              std::optional<CandlestickDomainModel> index, qreal gapAbove)
 {
@@ -69,16 +87,9 @@
     }
 }
 
-QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale)
+// The lists of "candlestick-rows": products with a day's trading behind them.
+void addTradedLists(ViewStack& stack)
 {
-    ui::Screen::main().setScale(options.scale);
-    ui::Screen::main().setNativeScale(nativeScale);
-    QWidget root;
-    root.resize(375, 812);
-    root.setAutoFillBackground(true);
-    root.setPalette(QPalette(Qt::white));
-    ViewStack stack(&root);
-
     const QString chf = QStringLiteral("CHF");
     // Each list's axis comes from its rows' values.
     addList(stack,
@@ -114,6 +125,40 @@
             candle(QStringLiteral("Energy ETF"), -1.2, -0.1, -0.2, -0.9, false, -0.0084, 12.05, QStringLiteral("USD")),
         },
         std::nullopt, 16);
+}
+
+// The lists of "candlestick-rows-sparse": no rows at all, then rows with little data.
+void addSparseLists(ViewStack& stack)
+{
+    const QString chf = QStringLiteral("CHF");
+    // Without rows there are no values: the axis runs from -2 to 2.
+    addList(stack, {},
+            candle(QStringLiteral("Market Index"), -0.3, 0.9, 0.1, 0.7, true, 0.0064, 11234.5, std::nullopt), 0);
+    addList(stack, {}, std::nullopt, 16);
+    // The first row's values give the others an axis from -1 to 1.
+    addList(stack,
+            {
+                candle(QStringLiteral("No Currency"), -0.6, 0.8, -0.2, 0.7, true, 0.007, 64.3, std::nullopt),
+                untraded(QStringLiteral("No Trade Yet")),
+                candle(QStringLiteral("Single Price"), 0.4, 0.4, 0.4, 0.4, true, 0.004, 22.15, chf),
+                // A fall of 0.004%, which reads as no change.
+                candle(QStringLiteral("Change Rounding to Zero"), -0.2, 0.3, 0.1, 0, false, -0.00004, 150.2, chf),
+            },
+            std::nullopt, 16);
+}
+
+// The picture of the lists that addLists stacks, on the screen class of the native scale.
+QImage render(const SceneRegistry::Options& options, std::optional<qreal> nativeScale, void (*addLists)(ViewStack&))
+{
+    // The screen comes first: the views choose their text sizes by it.
+    ui::Screen::main().setScale(options.scale);
+    ui::Screen::main().setNativeScale(nativeScale);
+    QWidget root;
+    root.resize(375, 812);
+    root.setAutoFillBackground(true);
+    root.setPalette(QPalette(Qt::white));
+    ViewStack stack(&root);
+    addLists(stack);
 
     root.resize(375, int(stack.bottom()) + 16);
     root.show();
@@ -128,13 +173,26 @@
     QStringLiteral("candlestick-rows"),
     QStringLiteral("Candlestick rows (rise, fall, no change, beyond the bounds) and the axis header with and without "
                    "its index row."),
-    [](const SceneRegistry::Options& options) { return render(options, std::nullopt); },
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, addTradedLists); },
 });
 
 const SceneRegistry::Registration small({
     QStringLiteral("candlestick-rows-1136"),
     QStringLiteral("The candlestick rows and headers on the 1136-pixel screen class."),
-    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0); },
+    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0, addTradedLists); },
+});
+
+const SceneRegistry::Registration sparse({
+    QStringLiteral("candlestick-rows-sparse"),
+    QStringLiteral("Candlestick headers above no rows, and rows without a currency, without a trade, at a single "
+                   "price and with a change that rounds to zero."),
+    [](const SceneRegistry::Options& options) { return render(options, std::nullopt, addSparseLists); },
+});
+
+const SceneRegistry::Registration sparseSmall({
+    QStringLiteral("candlestick-rows-sparse-1136"),
+    QStringLiteral("The candlestick headers and rows with little data on the 1136-pixel screen class."),
+    [](const SceneRegistry::Options& options) { return render(options, 1136.0 / 812.0, addSparseLists); },
 });
 
 } // namespace
